Some of the wheel guard tests can pass when the behaviour they describe is broken. After a focused widget is turned and saved, the test accepts any file that differs from the default one, even an empty file. The focus policy test passes if the window has no slider, combo box or spin box to look at. Nor does any test turn the wheel a second time over a widget that the player has not focused. Please make these cases fail when they should, so that a regression in saving or in the wheel handling is noticed.

The focused part of `wheelScrollsPastValueWidgets` turns the wheel over a widget that has the focus, checks that its value moved while the scroll bar did not, clicks `applyButton`, and then only asks that `GameFolder::savedSettings()` is not equal to `settingsText()`. That inequality is a weak statement: it says the file is not the default file, but not that the file holds the turned value. A file that is empty, cut short, or changed in some other setting satisfies it just as well.

The spin box row shows this with values. The default file gives the frame limit as 60, so `fpsSpin` starts at 60, and one notch towards the player probably takes it to 59. If the save left an empty file, the present comparison would set an empty byte array against the default text, find them different and pass. The player would have lost the whole file and the test would be satisfied.

What I want to know is whether the value the widget shows is the value the editor finds again. So I keep the shown value in `turned` straight after the wheel event, and after the save I construct a second `ConfigWindow` and compare the same widget's value there with `turned`. With the empty file, the second window would show the default 60 and not 59, so the comparison fails. With a correct save, both windows show the same number.

I considered comparing the saved bytes with an expected value line instead, as `expectSavedLine` does for the page tests. The rows here carry only a tab and a widget name, so I would need a mapping from each widget to its section and its place in the line, and I would have to assume that a slider's position is the number stored. Reading the file back through the window needs neither, and the same lines serve the slider, the spin box and the combo box. The existing inequality stays where it is, since it is still true and costs nothing.

The second weakness is in `wheelDoesNotTakeTheFocus`. It loops over the window's child widgets and compares the focus policy of those that are a `QSlider`, a `QComboBox` or a `QAbstractSpinBox`. If none of the casts ever succeeds, the loop body never compares anything and the test passes. A window whose three frame and display spin boxes were replaced by another kind of widget would silently drop out of the check in the same way, as far as that kind is concerned.

I therefore count the three kinds separately and require each count to be above zero. With sliders and combo boxes present but no spin box, the present loop passes, while the new counts end with `spins` at 0 and the test fails with a message that names the missing kind. A single total would not catch that case. I do not pin exact numbers, because a new setting on a page is no fault and should not break this test. The policy comparison itself remains the same for each of these widgets.

The third weakness is that the policy is only the means. What the player notices is that a wheel turned past a widget changes it on the following notch, and the policy loop never sends a wheel event. If the first turn gave `fpsSpin` the focus by some other route, and that focus counted as the player's, a check after one turn could still see 60, and only the second turn would take it to 59. I want a test that performs that second turn.

The new case, `nextTurnDoesNotTurnEither`, uses the rows from `wheelTargetRows` and starts by checking that the target does not have the focus. It then turns the wheel twice over the centre of the target, and after each turn it checks that the target is still without the focus, that its value is still `before`, and that the page has scrolled. A failure on the second pass means the first one armed the widget.

One detail matters here: the scroll bar has to go back to 0 before each turn. Without that, the second turn would start from a scrolled page, the bar might already be at its maximum, and the check on `bar->value()` would then be comparing against a leftover position. Resetting it makes both turns start from the same layout, so that a difference between them can only come from what the first turn left behind. It also puts the widget back under the same point of the window.

All of this should hold with the program as it stands. The second `ConfigWindow` is never shown, which is enough because reading a widget's value needs no exposed window, and it is constructed after the last wheel event, so it cannot influence the turns before it. I am inferring that two windows can live side by side in one process, since each loads its own record from the file; that is worth confirming when the tests are run.

@@ -21,6 +21,8 @@
     void wheelDoesNotTakeTheFocus();
     void focusOfATabSwitchDoesNotTurn_data();
     void focusOfATabSwitchDoesNotTurn();
+    void nextTurnDoesNotTurnEither_data();
+    void nextTurnDoesNotTurnEither();
 };
 
 void tst_WheelGuard::wheelScrollsPastValueWidgets_data()
@@ -53,10 +55,17 @@
     QVERIFY(target->hasFocus());
     const int scrolled = bar->value();
     turnWheel(window, target->mapTo(&window, target->rect().center()));
-    QVERIFY2(shownValue(target) != before, "the focused widget did not turn");
+    const int turned = shownValue(target);
+    QVERIFY2(turned != before, "the focused widget did not turn");
     QCOMPARE(bar->value(), scrolled);
     QVERIFY(clickButton(window, QStringLiteral("applyButton")));
     QVERIFY(GameFolder::savedSettings() != settingsText());
+
+    // The editor opened again on that file shows the turned value.
+    ConfigWindow reopened;
+    auto *saved = reopened.findChild<QWidget *>(widget);
+    QVERIFY(saved);
+    QCOMPARE(shownValue(saved), turned);
 }
 
 // Only a click or Tab gives the focus to a value widget, so that a wheel
@@ -64,12 +73,23 @@
 void tst_WheelGuard::wheelDoesNotTakeTheFocus()
 {
     ConfigWindow window;
+    int sliders = 0;
+    int combos = 0;
+    int spins = 0;
     for (QWidget *widget : window.findChildren<QWidget *>()) {
-        if (qobject_cast<QSlider *>(widget) || qobject_cast<QComboBox *>(widget)
-            || qobject_cast<QAbstractSpinBox *>(widget)) {
-            QCOMPARE(widget->focusPolicy(), Qt::StrongFocus);
-        }
+        if (qobject_cast<QSlider *>(widget))
+            ++sliders;
+        else if (qobject_cast<QComboBox *>(widget))
+            ++combos;
+        else if (qobject_cast<QAbstractSpinBox *>(widget))
+            ++spins;
+        else
+            continue;
+        QCOMPARE(widget->focusPolicy(), Qt::StrongFocus);
     }
+    QVERIFY2(sliders > 0, "no slider was checked");
+    QVERIFY2(combos > 0, "no combo box was checked");
+    QVERIFY2(spins > 0, "no spin box was checked");
 }
 
 void tst_WheelGuard::focusOfATabSwitchDoesNotTurn_data()
@@ -114,5 +134,34 @@
     QVERIFY(shownValue(target) != before);
 }
 
+void tst_WheelGuard::nextTurnDoesNotTurnEither_data()
+{
+    wheelTargetRows();
+}
+
+// A wheel turned past a widget does not arm it: with the page back at its
+// top, the next turn over the same widget scrolls the page too.
+void tst_WheelGuard::nextTurnDoesNotTurnEither()
+{
+    QFETCH(int, tab);
+    QFETCH(QString, widget);
+
+    ConfigWindow window;
+    QScrollBar *bar = showScrollingPages(window, tab);
+    QVERIFY2(bar, "the pages do not scroll at 800 x 600");
+    auto *target = window.findChild<QWidget *>(widget);
+    QVERIFY(target);
+    QVERIFY(!target->hasFocus());
+    const int before = shownValue(target);
+
+    for (int turn = 0; turn < 2; ++turn) {
+        bar->setValue(0);
+        turnWheel(window, target->mapTo(&window, target->rect().center()));
+        QVERIFY2(!target->hasFocus(), "the wheel gave the widget the focus");
+        QCOMPARE(shownValue(target), before);
+        QVERIFY2(bar->value() > 0, "the wheel did not scroll the pages");
+    }
+}
+
 QTEST_MAIN(tst_WheelGuard)
 #include "tst_wheelguard.moc"
